The desktop test helper can play a client that takes the keyboard before anyone else, but it cannot do the same for the pointer. A test of what happens when only the pointer is already taken therefore has no way to set that up. Add a `--hold-pointer` mode that takes the pointer on the root window, prints "holding" and then prints "button N" for every button press it receives, until it is killed. If the pointer cannot be taken, it should say so on stderr and exit with 1. The usage text must list the mode, and existing modes must print what they print today.

The helper can already ask about both devices: `--try-grab` prints one line for the keyboard and one for the pointer. Holding is lopsided, because `--hold-keyboard` is the only mode that keeps a device away from other clients. Running `key_window --hold-pointer` today gives an `argc` of 2 and matches neither option, so it falls into the `argc != 5` branch, prints the usage line and returns 2.

The gap matters because X treats the two grabs as independent. A program that wants both can get the keyboard and then be refused the pointer, and that is a different path from being refused the keyboard. The program under test probably has to back out of a half-finished grab in that case. No test can reach that path reliably unless some other client already holds the pointer and nothing else.

The new mode should follow the keyboard one closely, so that a test script can drive either in the same way. It grabs on the root window, prints "holding" once the grab has succeeded, and then reports what arrives. Printing "holding" only after `GrabSuccess` is what makes it usable for synchronisation: a test that has read that line knows the pointer is taken and can start the program under test.

`XGrabPointer` needs an event mask, which `XGrabKeyboard` does not. I pass `ButtonPressMask` alone, because button presses are all this mode promises to report. Motion would bring a flood of events that nobody reads, and releases would need a line format that the helper does not have. With `owner_events` set to `False`, presses go to the root window for this client wherever the pointer is, so a click over some other window is still reported here. Both grab modes are asynchronous, so neither device freezes while the helper runs.

The simplest way to write this would be to copy the loop from `HoldKeyboard` and change the event type. That would leave three loops in the file that each format input, with the "button %u" text in two of them. I would rather have one function that turns a key or button press into its line, and one that announces the grab and reads events for ever. Both hold modes then end in the same call, and the window mode uses the same formatting in its own loop.

Sharing the loop must not change what `--hold-keyboard` prints. Its loop now skips everything except `KeyPress`, while the shared one would also print a `ButtonPress`. A client that only holds the keyboard has asked for no button events, so none should reach it. Key releases do arrive through a keyboard grab, and the shared formatting ignores them just as the `continue` does today. Pressing and releasing the A key without modifiers, on an ordinary layout, gives "key a" once under both the present and the new lines.

The window mode keeps its `MapNotify` branch, because printing the window id belongs to that mode alone. Everything else goes to the shared function, which prints nothing for an event that is neither a key nor a button press. A click with button 1 on that window prints "button 1" before and after. I leave the flush in each loop and out of the formatting function, since the window mode has to flush its id line as well. When stdout is a pipe, a missing flush would keep a line in the buffer and the reading test would wait for it.

As an example of the new mode, suppose nobody holds the pointer and the user clicks button 1 and then button 3. The output is "holding", "button 1" and "button 3", each on its own line and flushed at once. If another client already has the pointer, the grab returns something other than `GrabSuccess`, so the helper writes "key_window: the pointer is held already" to stderr and returns 1 without printing "holding". That wording matches the keyboard message, and like that message it covers any failed grab without telling the reasons apart.

There is no explicit release. The mode runs until it is killed, and the X server drops a client's grabs when its connection closes, so killing the process gives the pointer back. That is also how the keyboard mode is described, and a second way of ending it would only give tests one more thing to get wrong. The comment at the top and the usage text both list the modes, so both have to name the new one. I split the usage string over two source lines to keep the line length in check; the text it prints is still one line.

A test should start the new mode, wait for "holding", and then run `--try-grab`, expecting "keyboard free" and "pointer held". That pair shows that the grab is real and touches only one device. A second start while the first is running should exit with 1. A synthetic click should produce its "button N" line in the holder, and the current tests of `--hold-keyboard` and of the window mode should pass unchanged, which guards the shared loop and formatting.

@@ -6,6 +6,8 @@
 //     prints "keyboard free|held" and "pointer free|held" and ends.
 //   key_window --hold-keyboard: takes the keyboard on the root window before anyone else,
 //     prints "holding", then one line for every key it receives ("key NAME"), until killed.
+//   key_window --hold-pointer: takes the pointer on the root window before anyone else,
+//     prints "holding", then one line for every button it receives ("button N"), until killed.
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <cstdio>
@@ -35,21 +37,44 @@
     std::printf("key %s\n", s ? s : "?");
 }
 
+// Prints the line for a key or button press; any other event prints nothing.
+void PrintInput(XEvent& ev) {
+    if (ev.type == KeyPress) {
+        PrintKey(ev.xkey);
+    } else if (ev.type == ButtonPress) {
+        std::printf("button %u\n", ev.xbutton.button);
+    }
+}
+
+// Tells the test that the grab is in place, then prints the input it brings until killed.
+int PrintHeldInput(Display* dpy) {
+    std::printf("holding\n");
+    std::fflush(stdout);
+    for (;;) {
+        XEvent ev;
+        XNextEvent(dpy, &ev);
+        PrintInput(ev);
+        std::fflush(stdout);
+    }
+}
+
 int HoldKeyboard(Display* dpy) {
     const Window root = DefaultRootWindow(dpy);
     if (XGrabKeyboard(dpy, root, False, GrabModeAsync, GrabModeAsync, CurrentTime) != GrabSuccess) {
         std::fprintf(stderr, "key_window: the keyboard is held already\n");
         return 1;
     }
-    std::printf("holding\n");
-    std::fflush(stdout);
-    for (;;) {
-        XEvent ev;
-        XNextEvent(dpy, &ev);
-        if (ev.type != KeyPress) continue;
-        PrintKey(ev.xkey);
-        std::fflush(stdout);
+    return PrintHeldInput(dpy);
+}
+
+int HoldPointer(Display* dpy) {
+    const Window root = DefaultRootWindow(dpy);
+    if (XGrabPointer(dpy, root, False, ButtonPressMask, GrabModeAsync, GrabModeAsync, None, None,
+                     CurrentTime) != GrabSuccess) {
+        std::fprintf(stderr, "key_window: the pointer is held already\n");
+        return 1;
     }
+    return PrintHeldInput(dpy);
 }
 
 } // namespace
@@ -62,8 +87,11 @@
     }
     if (argc == 2 && std::strcmp(argv[1], "--try-grab") == 0) return TryGrab(dpy);
     if (argc == 2 && std::strcmp(argv[1], "--hold-keyboard") == 0) return HoldKeyboard(dpy);
+    if (argc == 2 && std::strcmp(argv[1], "--hold-pointer") == 0) return HoldPointer(dpy);
     if (argc != 5) {
-        std::fprintf(stderr, "usage: %s X Y WIDTH HEIGHT | --try-grab | --hold-keyboard\n",
+        std::fprintf(stderr,
+                     "usage: %s X Y WIDTH HEIGHT | --try-grab | --hold-keyboard | "
+                     "--hold-pointer\n",
                      argv[0]);
         return 2;
     }
@@ -80,10 +108,8 @@
         XNextEvent(dpy, &ev);
         if (ev.type == MapNotify) {
             std::printf("0x%lx\n", w);
-        } else if (ev.type == KeyPress) {
-            PrintKey(ev.xkey);
-        } else if (ev.type == ButtonPress) {
-            std::printf("button %u\n", ev.xbutton.button);
+        } else {
+            PrintInput(ev);
         }
         std::fflush(stdout);
     }
